A host handler on HeadlessEditSlot cannot safely replace or clear itself while it runs. A one-shot onMessageBox that sets itself to nullptr and then returns a captured answer, or an onKeyPress that installs its successor and then reads its captures, uses a callable that is already destroyed, which is undefined behaviour. This should be well defined for every handler the slot runs: the running handler finishes with its captures intact, and the assignment takes effect from the next call. Handler state, nested events, logged records and default answers must stay as they are.

The handlers on this slot are public std::function members, and each method runs its handler by testing the member and then calling it directly, as in "if (onKeyPress) onKeyPress(keyAscii)". While that call is in progress, the only owner of the closure is the member itself. If the handler assigns to the same member, the assignment destroys the closure whose body is still executing. Any capture read after that point is a read of a destroyed object.

Scripted hosts have a natural reason to do this. A message box handler that answers once and then steps aside is a handler that clears itself, and a key handler that moves on to the next stage of a script installs its successor. The code runs the handler from the member without saying that such an assignment is forbidden, and the result depends on how the standard library stores the closure. It may seem to work with a small capture and fail with a captured Text.

Take an onMessageBox handler that captures the slot by reference and the answer 6 by value, sets slot.onMessageBox to nullptr and returns the captured answer. Under the present lines, ShowMessage evaluates onMessageBox(call), the assignment ends the lifetime of the closure, and the return reads a dead capture, so the result is undefined. Under the new lines, ShowMessage returns 6. The next message box finds no handler and gets msgbox::AnswerOk, which is 1.

The key case is similar. Suppose onKeyPress captures a Text holding the digits, clears itself, and then sets keyAscii to 0 when the character is not in that Text. For keyAscii 97, the present code searches a destroyed string. With the new code the search works, the caller sees 0, and the events log still holds 97, because the entry is made before the handler runs.

The simplest remedy would be to copy the std::function into a local and call the copy. I reject it because it changes the meaning of a mutable handler: a closure that counts its calls would increment a counter in a copy that is then thrown away, so each call would start from the same count. It would also copy all captures on each keystroke, and the keystroke benchmarks drive this slot in a tight loop.

Moving the handler out for the duration of the call and putting it back afterwards preserves the state, but it leaves the member empty in the meantime. A handler that causes the same event again would then find no handler, whereas today the nested event reaches it. Putting the handler back would also need a way to tell whether the host has cleared the member on purpose or simply left it alone.

So I let the call share ownership of the handler. The first time a handler is about to run, Hold moves it into a std::function owned by a shared_ptr, and leaves in the member a small HeldHandler that owns the same object and forwards to it. The method keeps its own shared_ptr while the call runs. If the host assigns to the member, only the member's share goes away, and the closure lives until the method lets go of it. Later runs recognise the HeldHandler through target and take another share of the same object, so the closure keeps its state from call to call.

Nested events follow from this. If the member is untouched, a nested event gets the same closure, as it does today. If the handler has already installed a successor, the nested event runs the successor, because the member is read afresh for each event. If it has cleared the member, the nested event finds nothing to run and is only logged where the method logs it.

Copies need care. A host may copy a handler member, for example to wrap the old handler in a new one, and today such a copy has captures of its own. A shared_ptr copied in the default way would make both share one closure, and a counter in one would move in the other. HeldHandler therefore has a copy constructor that clones the function it holds, while its move constructor only hands over the share. A copy taken inside a running handler is also independent and stays valid after the handler returns.

Exceptions need no cleanup code. A handler that throws unwinds through the local shared_ptr, and the member holds whatever the host last put there. Inside Hold, both allocations happen before the swaps, so a failed allocation leaves the member as it was. The cost is those allocations on the first run of each newly assigned handler, and after that a type comparison and a reference count per event. The one visible trace is that calling target on a member that has already run no longer finds the host's own closure type; I think it unlikely that a host does this, but it is worth a search.

The same treatment goes to all eight handlers: onResize, onKeyDown, onKeyPress, onKeyUp, onChange, onError, onMessageBox and whileShown. Leaving one out would give a rule that hosts have to remember by name. In ShowForm the question whether the form is still loaded stays after the handler, so a whileShown that clears itself still has its form unloaded if it did not do that itself. The checks and log entries keep their order ahead of the handlers, and the opening comment of the file gains the new guarantee.

Tests should pin down a handler that clears itself and then reads a captured Text, ideally under an address sanitizer, for at least one key event, the message box and whileShown. They should also cover a handler that installs a successor, with the successor seeing only the next event; a mutable counter that reaches 2 after two events; a nested event that reaches the same closure; and a copied handler whose counter stays separate from that of the member.

@@ -2,13 +2,52 @@
  * Plays the front end of one edit field on a form: it records what the control asks for, then runs
  * an optional handler or passes the request to the form. Where a service is checked, that comes
  * first, so a failing service leaves no record and runs no handler. Handlers get the key arguments
- * by reference, so their changes reach the caller.
+ * by reference, so their changes reach the caller. A handler may replace or clear itself while it
+ * runs: it finishes with its captures intact, and the next call sees what it assigned.
  */
 #include <kivinput/platform/container/HeadlessEditSlot.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <kivinput/platform/container/FormRuntime.h>
 
 namespace kiv {
+
+namespace {
+
+// What a handler member holds once its handler has run: the handler itself, in an object that a
+// call under way can own too. A copy gets a handler of its own, as a copy of the member always did.
+template <class Result, class... Args>
+struct HeldHandler {
+  using Function = std::function<Result(Args...)>;
+
+  explicit HeldHandler(std::shared_ptr<Function> shared) : function(std::move(shared)) {}
+  HeldHandler(const HeldHandler& other) : function(std::make_shared<Function>(*other.function)) {}
+  HeldHandler(HeldHandler&& other) noexcept = default;
+
+  Result operator()(Args... args) const { return (*function)(std::forward<Args>(args)...); }
+
+  std::shared_ptr<Function> function;
+};
+
+// The handler to run now, nullptr when none is set. It lives as long as the result, even when the
+// host assigns to the member meanwhile. It is not copied, so a handler keeps its state between calls.
+template <class Result, class... Args>
+std::shared_ptr<std::function<Result(Args...)>> Hold(std::function<Result(Args...)>& member) {
+  using Held = HeldHandler<Result, Args...>;
+  if (!member) return nullptr;
+  if (const Held* held = member.template target<Held>()) return held->function;
+  // Both allocations come before the swaps: a failing one leaves the member as it was.
+  auto function = std::make_shared<std::function<Result(Args...)>>();
+  std::function<Result(Args...)> holder(Held{function});
+  function->swap(member);
+  member.swap(holder);
+  return function;
+}
+
+}  // namespace
 
 HeadlessEditSlot::HeadlessEditSlot(FormRuntime& form, Text name, Text tag)
     : HeadlessControl(form, std::move(name), std::move(tag)), host_(*this, nullptr) {}
@@ -26,7 +65,7 @@
   innerWidth_ = width;
   innerHeight_ = height;
   // The sizes are set before this, so the handler reads the new ones.
-  if (onResize) onResize();
+  if (const auto handler = Hold(onResize)) (*handler)();
 }
 
 // The log holds the arguments as the control raised them, before the
@@ -34,32 +73,32 @@
 void HeadlessEditSlot::KeyDown(std::int16_t& keyCode, std::int16_t& shift) {
   Check(Service::Events);
   events_.emplace_back(HostEvent::KeyDown, keyCode, shift, std::int16_t{0});
-  if (onKeyDown) onKeyDown(keyCode, shift);
+  if (const auto handler = Hold(onKeyDown)) (*handler)(keyCode, shift);
 }
 
 void HeadlessEditSlot::KeyPress(std::int16_t& keyAscii) {
   Check(Service::Events);
   events_.emplace_back(HostEvent::KeyPress, std::int16_t{0}, std::int16_t{0}, keyAscii);
-  if (onKeyPress) onKeyPress(keyAscii);
+  if (const auto handler = Hold(onKeyPress)) (*handler)(keyAscii);
 }
 
 void HeadlessEditSlot::KeyUp(std::int16_t& keyCode, std::int16_t& shift) {
   Check(Service::Events);
   events_.emplace_back(HostEvent::KeyUp, keyCode, shift, std::int16_t{0});
-  if (onKeyUp) onKeyUp(keyCode, shift);
+  if (const auto handler = Hold(onKeyUp)) (*handler)(keyCode, shift);
 }
 
 void HeadlessEditSlot::Change() {
   Check(Service::Events);
   // A default-built entry stands for Change, which has no arguments.
   events_.emplace_back();
-  if (onChange) onChange();
+  if (const auto handler = Hold(onChange)) (*handler)();
 }
 
 void HeadlessEditSlot::Error(Text& sCodErr, Text& sMsgErr) {
   Check(Service::Events);
   events_.push_back(RaisedEvent::Error(sCodErr, sMsgErr));
-  if (onError) onError(sCodErr, sMsgErr);
+  if (const auto handler = Hold(onError)) (*handler)(sCodErr, sMsgErr);
 }
 
 void HeadlessEditSlot::RequestFocus() {
@@ -74,7 +113,8 @@
   // cannot invalidate it.
   const MessageBoxCall call{prompt, style, caption, caption.empty() ? Form().DefaultCaption() : caption};
   messageBoxes_.push_back(call);
-  return onMessageBox ? onMessageBox(call) : msgbox::AnswerOk;
+  const auto handler = Hold(onMessageBox);
+  return handler ? (*handler)(call) : msgbox::AnswerOk;
 }
 
 void HeadlessEditSlot::SendKeys(const Text& keys, bool wait) {
@@ -93,7 +133,7 @@
   shows_.push_back({form.FormName(), style});
   if (!form.IsLoaded()) form.Load();
   if (style == 0) return;  // modeless: it stays shown
-  if (whileShown) whileShown(form);
+  if (const auto handler = Hold(whileShown)) (*handler)(form);
   // The handler may have unloaded the form already, so this asks again. In the modal case the form
   // is no longer loaded when the call returns.
   if (form.IsLoaded()) form.Unload();
